The tests check that a held direction ends on deactivation and on hiding for the one-joint jog panel only. The single tip, six-component, all-joint, redundant-axis and position offset panels can also lose the operator with a direction held, and there the tests would not notice if the panel went on sending motion. Please cover both ways of losing the operator for each of these panels: what was held must be dropped, and later orders must not move the arm. For the offset panel, an absolute offset must return to zero, while a relative one must send nothing further.

The test named AHeldDirectionEndsWhenThePanelIsDeactivatedOrHidden opens one panel, AxisVelocityForm. It presses a direction button, sends a WindowDeactivate event and expects AxisHoldDirection to be 0 with a single order of zeros. It then repeats the hold and hides the panel. The title speaks of the panel in general, but the evidence covers only the one-joint panel.

The other jog panels and the offset panel follow the same pattern in their headers: each has a HeldDirectionGuard pointer and a private Release function of its own. The guard is probably shared code, but what a release has to undo differs from panel to panel. One holds a single direction, another an array of components, and the offset panel holds a key and an offset in the controller. A mistake in one Release would not be noticed by a test that only drives AxisVelocityForm.

This is worth closing because the effect of such a mistake is physical. If a window loses the operator between a press and its release, the release event may never reach it. A panel that still believes the direction is held then keeps ordering motion from its timer. That is the situation to pin down for each panel, in both ways it can arise.

I start with the fixture, because the deactivation is written out by hand in the one-joint test: a QEvent is built and passed to QApplication::sendEvent. Five more panels would repeat that. A small static function beside tick, called lose, takes the panel and a flag: with true it hides the panel, with false it delivers the WindowDeactivate event. The one-joint test uses it for its two deactivations and keeps the same expectations, so its checks are as strict as before.

The second helper, expectZerosOnly, walks the recorded orders and requires each to equal an Order of seven zeros. I choose this over an exact count for the other panels. The one-joint test can say that exactly one order of zeros goes out at once, but I have no firm ground for the same count elsewhere, and how often zeros are repeated is not the point. What matters is that nothing sent after the loss moves the arm.

A check over an empty list passes without proving anything, so I add a non-empty check where the sending is certain. A tick of the single tip panel always sends zeros first, and a tick of the redundant panel in rotation sends a velocity order even with nothing held. For the six-component and all-joint panels I am less sure what an idle tick sends, so there I leave that extra check out. The six-component test has the held array as its direct evidence. The all-joint test shows first that the key press really orders motion.

For the single tip panel I press Command1(5), require RmrcHoldDirection to be non-zero, and clear the recorded orders. After the loss RmrcHoldDirection must be 0, and a call of Tick must produce only zeros. If the release were broken, the held direction would stay set and the tick would follow its zeros with an order of the shown speed along one axis, which expectZerosOnly rejects.

For the six-component panel I hold "1" and "4" together, which stand for +x and +yaw. Two components matter here, because a release that drops only the most recent key would pass a test with one key. Both RmrcAllHeld[0] and RmrcAllHeld[3] must be non-zero before the loss, and every element must be 0 after it. A tick of Timer1 then must not order motion.

The all-joint panel gets no check of its held state, because I know of no public name for it and do not want to guess one. The orders themselves serve instead. Pressing "C" must give one order whose element 2 is negative, since that key turns S3 the minus way. The records are then cleared, the panel loses the operator, its timer ticks, and any order still carrying a negative element 2 fails the test. This runs with the fixture's seven axes, so it complements the six-axis test that follows it.

The offset panel needs different expectations, because it sends offset records instead of velocities. With the step raised once to 1.0 and the base relative kind open, pressing keypad 9 sends one record. Deactivation must set held_key to 0 and leave sent_ at one record, since a relative offset has already been applied and there is nothing to take back.

With the base absolute kind, keypad 1 sends a record whose vectors[2][2] is -1.0. Losing the operator must send a second record in which all three components of vectors[2] are 0, exactly as letting the key go does. This is the case where silence would be wrong: if held_key were cleared without that record, the offset would stay in force at the controller. After the loop one more deactivation must leave the count at two, so a loss with nothing held sends nothing.

The redundant panel has two forms that send through different routines, so I use one way of losing the operator in each. In rotation the panel is deactivated and its velocity orders must be zeros. In parameter modifying it is hidden, and the direction orders are what count: a tick with "right" held gives 1, and after the hiding every recorded direction must be 0. That covers both ways for the panel, though not each way in each form. Crossing them would mostly repeat the same release.

One trap in that panel is the mouse release. Releasing the button over it is also a click, and in the parameter form the click sends another direction order of 1. I therefore do not release the button after the loss, as the one-joint test does not either. A release there would mix the click's order into the records that are meant to show the guard alone.

In the loops the deactivated case runs first and the hidden case last, so no test has to press a key on a hidden panel. Where a check written out in a loop could fail for either reason, its message gives the value of the flag. I considered one parameterised test over all panels, but the ways to hold and the states to inspect differ so much that the parameters would be harder to read than separate cases. The comment at the top of the file should also say that the letting go is checked on every jog and offset panel.

@@ -1,8 +1,8 @@
 // What the jog and offset panels send where the real arm cannot show it: the
 // tip panels' reaction to failing orders (a tick's, a click's, after Exit),
 // the orders of a tick, the exact offset records of the key engines, the
-// guard letting go on deactivation and hiding, and the six-axis all-joint
-// panel. A stand-in library answers and records.
+// guard of every jog and offset panel letting go on deactivation and hiding,
+// and the six-axis all-joint panel. A stand-in library answers and records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,16 @@
     }
     // One tick of a panel's timer, delivered by hand.
     static void tick(QTimer* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); }
+    // The panel loses the operator: it is hidden, or else its window is deactivated.
+    static void lose(QWidget* panel, bool hidden) {
+        if (hidden) return panel->hide();
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(panel, &deactivate);
+    }
+    // No velocity order recorded since the last clear moves the arm.
+    void expectZerosOnly() const {
+        for (const Order& o : orders_) EXPECT_EQ(o, (Order{}));
+    }
 
     testing::StandInLibrary lib_;
     ::ArmParameters parameters_{};
@@ -153,6 +163,41 @@
     EXPECT_EQ(RMRCAllVelocityForm::Loaded(), nullptr);
 }
 
+TEST_F(JogOrders, TheSingleTipPanelLetsGoWhenDeactivatedOrHidden) {
+    ScriptedResponder boxes{MsgResult::Ok};
+    RMRCVelocityForm::Instance().ShowSubForm(0);
+    RMRCVelocityForm* panel = RMRCVelocityForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    for (bool hidden : {false, true}) {
+        QTest::mousePress(panel->Command1(5), Qt::LeftButton);
+        ASSERT_NE(RmrcHoldDirection, 0) << "hidden: " << hidden;
+        orders_.clear();
+        lose(panel, hidden);
+        EXPECT_EQ(RmrcHoldDirection, 0) << "hidden: " << hidden;
+        panel->Tick();
+        EXPECT_FALSE(orders_.empty()) << "hidden: " << hidden;
+        expectZerosOnly();
+    }
+}
+
+TEST_F(JogOrders, TheSixComponentPanelLetsGoOfEveryComponentWhenDeactivatedOrHidden) {
+    ScriptedResponder boxes{MsgResult::Ok};
+    RMRCAllVelocityForm::Instance().ShowSubForm(5);
+    RMRCAllVelocityForm* panel = RMRCAllVelocityForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    for (bool hidden : {false, true}) {
+        // "1" and "4" held: +x and +yaw.
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_4}) QTest::keyPress(panel->Command3.get(), key);
+        ASSERT_NE(RmrcAllHeld[0], 0) << "hidden: " << hidden;
+        ASSERT_NE(RmrcAllHeld[3], 0) << "hidden: " << hidden;
+        orders_.clear();
+        lose(panel, hidden);
+        for (int16_t h : RmrcAllHeld) EXPECT_EQ(h, 0) << "hidden: " << hidden;
+        tick(panel->Timer1);
+        expectZerosOnly();
+    }
+}
+
 TEST_F(JogOrders, OffsetKeysSendTheirKindsRecordAndReleasesOnlyResetAbsoluteKinds) {
     reported_.kind = 4;  // base absolute set by an earlier opening
     reported_.vectors[2][0] = 0.5f;
@@ -253,6 +298,63 @@
     EXPECT_EQ(S3ModeForm::Loaded(), nullptr);
 }
 
+TEST_F(JogOrders, TheOffsetPanelLetsGoAsOnAKeyReleaseWhenDeactivatedOrHidden) {
+    PBPositionOffsetForm::Instance().ShowSubForm(1, 0);  // base relative
+    PBPositionOffsetForm* panel = PBPositionOffsetForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    QWidget* focus = panel->Command9.get();
+    QTest::keyClick(focus, Qt::Key_8, Qt::KeypadModifier);  // a step of 1.0
+    QTest::keyPress(focus, Qt::Key_9, Qt::KeypadModifier);
+    EXPECT_NE(panel->held_key, 0);
+    lose(panel, false);
+    EXPECT_EQ(panel->held_key, 0);
+    EXPECT_EQ(sent_.size(), 1u) << "a relative kind has nothing to take back";
+
+    PBPositionOffsetForm::Instance().ShowSubForm(0, 0);  // base absolute, the step kept
+    for (bool hidden : {false, true}) {
+        sent_.clear();
+        QTest::keyPress(focus, Qt::Key_1, Qt::KeypadModifier);
+        ASSERT_EQ(sent_.size(), 1u) << "hidden: " << hidden;
+        EXPECT_EQ(sent_[0].vectors[2][2], -1.0f) << "hidden: " << hidden;
+        lose(panel, hidden);
+        EXPECT_EQ(panel->held_key, 0) << "hidden: " << hidden;
+        ASSERT_EQ(sent_.size(), 2u) << "hidden: " << hidden;
+        for (float c : sent_[1].vectors[2]) EXPECT_EQ(c, 0.0f) << "hidden: " << hidden;
+    }
+    lose(panel, false);
+    EXPECT_EQ(sent_.size(), 2u) << "nothing held, nothing sent";
+}
+
+TEST_F(JogOrders, TheRedundantPanelLetsGoInBothItsForms) {
+    ScriptedResponder boxes{MsgResult::Ok};
+    mode_ = kArmModeS3Rotation;
+    S3ModeForm::Instance().ShowSubForm(1);
+    S3ModeForm* panel = S3ModeForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    QTest::mousePress(panel->Command1(6), Qt::LeftButton);
+    orders_.clear();
+    lose(panel, false);
+    tick(panel->Timer1);
+    EXPECT_FALSE(orders_.empty());
+    expectZerosOnly();
+    QTest::mouseClick(panel->Command2.get(), Qt::LeftButton);
+
+    // Parameter modifying: the direction orders fall back to 0.
+    mode_ = kArmModeS3Parameter;
+    S3ModeForm::Instance().ShowSubForm(2);
+    panel = S3ModeForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    directions_.clear();
+    QTest::mousePress(panel->Command1(6), Qt::LeftButton);
+    tick(panel->Timer1);
+    EXPECT_EQ(directions_, (std::vector<int32_t>{1}));
+    directions_.clear();
+    lose(panel, true);
+    tick(panel->Timer1);
+    EXPECT_FALSE(directions_.empty());
+    for (int32_t d : directions_) EXPECT_EQ(d, 0);
+}
+
 TEST_F(JogOrders, AHeldDirectionEndsWhenThePanelIsDeactivatedOrHidden) {
     mode_ = kArmModeEachAxisVelocity;
     ScriptedResponder boxes{MsgResult::Ok};
@@ -263,8 +365,7 @@
     QTest::mousePress(panel->Command1(1), Qt::LeftButton);
     EXPECT_EQ(AxisHoldDirection, -1);
     orders_.clear();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(panel, &deactivate);
+    lose(panel, false);
     EXPECT_EQ(AxisHoldDirection, 0);
     ASSERT_EQ(orders_.size(), 1u) << "zeros at once";
     EXPECT_EQ(orders_[0], (Order{}));
@@ -275,8 +376,26 @@
     EXPECT_EQ(AxisHoldDirection, 0);
     EXPECT_EQ(orders_.size(), 2u);
     // Nothing held: losing the window sends nothing more.
-    QApplication::sendEvent(panel, &deactivate);
+    lose(panel, false);
     EXPECT_EQ(orders_.size(), 2u);
+}
+
+TEST_F(JogOrders, TheAllJointPanelLetsGoWhenDeactivatedOrHidden) {
+    mode_ = kArmModeEachAxisVelocity;
+    ScriptedResponder boxes{MsgResult::Ok};
+    AllAxisVelocityForm::Instance().ShowSubForm(7);
+    AllAxisVelocityForm* panel = AllAxisVelocityForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    for (bool hidden : {false, true}) {
+        orders_.clear();
+        QTest::keyPress(panel->Command3.get(), Qt::Key_C);  // S3 the minus way
+        ASSERT_EQ(orders_.size(), 1u) << "hidden: " << hidden;
+        EXPECT_LT(orders_[0][2], 0.0f) << "hidden: " << hidden;
+        orders_.clear();
+        lose(panel, hidden);
+        tick(panel->Timer1);
+        expectZerosOnly();
+    }
 }
 
 TEST_F(JogOrders, SixAxisAllJointPanelNeedsExactly123AndDisablesTheS3Column) {
